Deciding which of two names is listed first folds both names to the end, even when their first letters already differ. Sorting a folder repeats that for each comparison. Names that differ within their leading ASCII part should be ordered without folding the rest, with the order unchanged.

Today listed_before is a single expression: it calls fold_case on a and on b and compares the two resulting strings. Both names are therefore folded in full before the first byte is compared. For "Holiday.jpg" and "apple.jpg" it builds "holiday.jpg" and "apple.jpg", although "h" against "a" already gives the answer, false. The folder listing orders its entries through this function, and the date fix rows call it in both directions for a pair, so the wasted work is repeated often.

An ASCII byte is always a complete UTF-8 sequence, so its folding depends on nothing around it. I can walk both names in step while both bytes are ASCII and return at the first pair whose foldings differ. Equal bytes need no folding at all. For unequal bytes I pass one-character views to fold_case instead of writing the ASCII rule a second time, so the two functions cannot drift apart; strings that short probably need no heap allocation either. Storing folded names would also save work, but this function only receives two views and has no place to keep them. Walking the whole text sequence by sequence would stop early for other scripts too, but it has to line up foldings of different byte lengths, which is too much machinery for this gain.

The walk must stop as soon as either byte is outside ASCII, not only when both are. The Kelvin sign folds to "k", so a name starting with it can still tie with an ASCII name at that position. From there both remainders go through fold_case as before. The same final line handles a name that ends first: its remainder is empty and sorts before any non-empty remainder, while two empty remainders give false, so names that fold alike still precede neither one.

With "IMG_1.jpg" and "img_2.jpg", the present code folds both names and returns true. The new loop finds the first three pairs folding alike, skips the equal "_", and returns true at "1" against "2". With the Kelvin sign followed by "1" against "k2", the loop stops at index 0 and the full folding compares "k1" with "k2", which is again true. A test should pin down these pairs in both directions, along with a name that is a prefix of another, "_" against "A", and an invalid byte after an ASCII start. The comment at the top says that both names are folded afresh for each comparison, so it has to change too.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text to a single letter case and orders names by the result. The folding walks the
  * text one sequence at a time: a strict decoder yields a code point, the case tables map it, and
  * an encoder writes it back, while bytes the decoder refuses are copied through. The ordering
- * folds both names afresh for each comparison.
+ * walks the ASCII start of both names and stops at the first pair of bytes that folds apart. If
+ * there is none, it folds what is left of both names and compares that.
  */
 #include "tk/text_case.h"
 
@@ -85,6 +86,19 @@
     return out;
 }
 
-bool listed_before(std::string_view a, std::string_view b) { return fold_case(a) < fold_case(b); }
+bool listed_before(std::string_view a, std::string_view b) {
+    // An ASCII byte folds by itself, so the first pair that folds apart settles the order.
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        // One byte beyond ASCII is enough to stop: the Kelvin sign, for one, folds to "k".
+        if (((a[i] | b[i]) & 0x80) != 0) break;
+        if (a[i] == b[i]) continue;
+        const std::string x = fold_case(a.substr(i, 1));
+        const std::string y = fold_case(b.substr(i, 1));
+        if (x != y) return x < y;
+    }
+    // Everything before `i` folds alike in both names.
+    return fold_case(a.substr(i)) < fold_case(b.substr(i));
+}
 
 }  // namespace zelvo::tk
